The keep-alive benchmark spells out its bot accounts twice. The set-up builds their names and password to store them, and the load builds the same names and password again to log in. If one copy changes without the other, the logins fail and the figure means nothing. The result lines for the server and for Redis are likewise two copies of one format. Please have the accounts defined in one place and the result format in one place, so that neither pair can drift apart. The printed output, the exit codes and the stored accounts must stay as they are.

The benchmark has two parties that must agree on a set of accounts. The set-up opens the store in the scratch directory and creates one account per connection, named "bench" plus the index, with a hash of a fixed password. Further down, the load options receive one name and password pair per connection, built by a second loop with the same prefix, the same index and the same password literal. Nothing ties the two loops together except that both happen to be typed the same way.

That agreement is what the whole measurement rests on. KeepAliveLoad logs each connection in with the pair it is given, and it counts a connection that cannot log in as failed. If somebody changes the prefix or the password in one loop only, the program still compiles, the set-up still succeeds, and the mistake shows up only as failed connections or a meaningless rate. A single list that both sides read makes this mistake impossible to write.

The second duplication is in the report. The server line and the Redis line have the same shape: a label, the number of connections, the median as a whole number, and the rounds in parentheses. Each is written as its own stream expression, each with its own local variable for the median, and they share only the list lambda that joins the rounds. The two lines are meant to be read one under the other, so a change of wording or rounding in one of them would make the comparison awkward.

For the accounts I build the list once, in botAccounts, from the number of connections. The password becomes the constant PASSWORD, because it is needed both in each pair and as the input of the hash. storeAccounts then walks the list and creates an account for each name, while the load takes the same list by plain assignment. No conversion is needed there: the accounts field of the options is a vector of ByteSet pairs, and ByteSet is an alias of std::string, so the types are identical.

A smaller option would be to keep both loops and share only a function that returns the name for an index. That removes the repeated prefix, but it leaves two loops that must run over the same range, and the password still has to be matched separately. Another option is to fill load.accounts early and let the set-up read it from there. That would pull the load options up above the server, although their port can only be set once the server has started. A separate list is simpler than either.

The lifetime of the store needs care. Today the set-up sits in a bare block, and the closing brace of that block destroys the Stores object, and with it the database, before the Server is constructed on the same directory. This matters because the server opens that database itself when it starts. In storeAccounts the object is a local variable, so it is destroyed when the function returns, which is still before the configuration is filled in. The function's comment says that the store is closed again, so the reason for the scope is not lost.

The single hash also has to survive. Hashing a password is deliberately expensive, and the present code computes the hash once before the loop to keep the set-up short. storeAccounts does the same: it hashes PASSWORD once and passes that hash to every create call. The e-mail address is still derived from the account name, the timestamp is still 0, and the result of create is still ignored, so the rows that reach the store are the same as now.

The error path keeps its behaviour too. When the store does not open, storeAccounts returns false with the text in its error parameter, and main prints that text alone and returns 1, as the block does today. Because error is now declared at the level of main, the second declaration in front of server.start is no longer needed and the same string serves both calls. It is printed only after one of them has failed, and the "server: " prefix still tells the two failures apart.

With --connections 2, the present set-up creates bench0 and bench1, and the present load loop then builds bench0 and bench1 a second time. Under the new code, botAccounts(2) returns those two names with the password, storeAccounts creates exactly these accounts, and load.accounts is a copy of the same list. The order is the same as well, so the first connection still gets bench0.

For the report, take 50 connections and server rates of 120000.7, 118000.2 and 121000.9. The present code prints "server keep-alive 08, 50 connections: median 120000 req/s (rounds: 120000 118000 121000)". The new report function receives the label, the count and the rates, joins the truncated rates in the same way and prints the same text. The label is the only part in which the two lines differ, so it is the only text that the caller supplies.

The edge case in the report is a run without any rates, for instance when the load could not start. The median helper returns 0 for an empty vector, and the joined text is empty, so today the line ends in "(rounds: )" with the space kept. It is tempting to stream each rate with a leading space, but that would turn the ending into "(rounds:)". I therefore keep joining into a string first. The Redis line is still printed only after the check that redis is ready, so the message for a missing installation and its exit code 0 are untouched.

There is little here for a unit test, since the helpers are private to a benchmark program. What is worth checking is a short run with few connections and one round: it should report no failed connections, which shows that the stored accounts and the logins agree, and its result lines should have the same wording as before. Doing this once with Redis installed and once without covers both ways through the report. The only new include is utility, for the pair in the account list.

@@ -25,10 +25,54 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using qp::bench::LocalRedis;
 using qp::bench::median;
+
+namespace {
+
+// The password of every bot: one hash of it serves all the accounts.
+constexpr const char* PASSWORD = "secret";
+
+using Accounts = std::vector<std::pair<std::string, std::string>>;
+
+// The name and password of each bot, one per connection.
+Accounts botAccounts(int connections) {
+    Accounts accounts;
+    for (int i = 0; i < connections; ++i) {
+        accounts.emplace_back("bench" + std::to_string(i), PASSWORD);
+    }
+    return accounts;
+}
+
+// Makes the accounts directly in the store, all with one hash, to keep the set-up short, and
+// closes the store again. False and `error` set when it does not open.
+bool storeAccounts(const std::string& dir, const Accounts& accounts, std::string& error) {
+    auto stores = qp::server::Stores::open(dir, error);
+    if (!stores) {
+        return false;
+    }
+    const std::string hash = qp::server::PasswordHasher::hash(PASSWORD);
+    for (const auto& account : accounts) {
+        int64_t id = 0;
+        stores->accounts.create(account.first, account.first + "@bench.test", hash, 0, id);
+    }
+    return true;
+}
+
+// Prints the line of one side: the median of its rates, then the rate of every round.
+void report(const std::string& side, int connections, const std::vector<double>& rates) {
+    std::string rounds;
+    for (const double rate : rates) {
+        rounds += (rounds.empty() ? "" : " ") + std::to_string(static_cast<long>(rate));
+    }
+    std::cout << side << ", " << connections << " connections: median " << static_cast<long>(median(rates))
+              << " req/s (rounds: " << rounds << ")\n";
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     int connections = 50;
@@ -40,20 +84,11 @@
     spdlog::set_level(spdlog::level::warn);
 
     const std::string dir = qp::bench::scratchDirectory();
-    {
-        // Accounts made directly in the store, all with one hash, to keep the set-up short.
-        std::string error;
-        auto stores = qp::server::Stores::open(dir, error);
-        if (!stores) {
-            std::cerr << error << "\n";
-            return 1;
-        }
-        const std::string hash = qp::server::PasswordHasher::hash("secret");
-        for (int i = 0; i < connections; ++i) {
-            int64_t id = 0;
-            const std::string name = "bench" + std::to_string(i);
-            stores->accounts.create(name, name + "@bench.test", hash, 0, id);
-        }
+    const Accounts accounts = botAccounts(connections);
+    std::string error;
+    if (!storeAccounts(dir, accounts, error)) {
+        std::cerr << error << "\n";
+        return 1;
     }
     qp::server::ServerConfig config;
     config.dataDirectory = dir;
@@ -61,7 +96,6 @@
     // Every bot logs in at once from this one address.
     config.hashLimits.perAddress = config.hashLimits.total = 2 * connections;
     qp::server::Server server(config);
-    std::string error;
     if (!server.start(error)) {
         std::cerr << "server: " << error << "\n";
         return 1;
@@ -74,9 +108,7 @@
     load.port = server.port();
     load.measure = std::chrono::milliseconds(static_cast<long>(seconds * 1000));
     load.rounds = rounds;
-    for (int i = 0; i < connections; ++i) {
-        load.accounts.emplace_back("bench" + std::to_string(i), "secret");
-    }
+    load.accounts = accounts;
     const auto measureRedis = [&] {
         if (redis.ready()) {
             redisRates.push_back(redis.rate("ping", connections, static_cast<long>(100000 * seconds)));
@@ -92,23 +124,12 @@
         std::cerr << "load: " << result.error << " (" << result.failed << " connections failed)\n";
     }
 
-    const auto list = [](const std::vector<double>& rates) {
-        std::string text;
-        for (double r : rates) {
-            text += (text.empty() ? "" : " ") + std::to_string(static_cast<long>(r));
-        }
-        return text;
-    };
-    const double serverRate = median(result.rates);
-    std::cout << "server keep-alive 08, " << connections << " connections: median " << static_cast<long>(serverRate)
-              << " req/s (rounds: " << list(result.rates) << ")\n";
+    report("server keep-alive 08", connections, result.rates);
     if (!redis.ready()) {
         std::cout << "redis: skipped (redis-server, redis-cli or redis-benchmark is not installed)\n";
         return 0;
     }
-    const double redisRate = median(redisRates);
-    std::cout << "redis PING, " << connections << " connections: median " << static_cast<long>(redisRate)
-              << " req/s (rounds: " << list(redisRates) << ")\n";
+    report("redis PING", connections, redisRates);
     // Each server round is paired with the Redis round right after it: both saw about the same
     // machine. The median of the paired ratios is the figure.
     std::vector<double> ratios;
